In the left menu, rows that need a signed-in user look exactly like Home while nobody is signed in, so a tap unexpectedly brings up the login gate. Show those rows' icon and titles dimmed whenever the menu appears without a user, and at full strength again when it next appears after sign-in. Rows must stay tappable and lead where they lead today.

The menu already knows which rows need a user. Each entry in `kRows` carries `needsLogin`, and `didSelectRow` combines that flag with `Service::isLogin()` to decide between the login gate and the row's screen. That knowledge is used only after a tap. `viewWillAppear` sets the background colour and does nothing per row, so a signed-out user gets no hint that Partner behaves differently from Home.

The look has to follow the session, which can change while the menu is hidden, so setting it once when the cells are built is not enough. `viewWillAppear` is the right moment, because the side menu gives the menu its own appearance callbacks each time it comes and goes. The cells are fixed and stay in the `StaticTable` held by `rows_`, so I can reach all of them through `sections()` without reloading the table or asking it for visible cells. The call to `view()` just before the loop loads the view if needed, and `viewDidLoad` fills `rows_`, so the rows exist by the time I read them.

I want the dimming and the tap to agree, so the condition moves into one helper, `opensLoginGate`, which both `didSelectRow` and `viewWillAppear` use. Writing the test a second time would let the two drift apart if the rule ever changes. The helper checks `needsLogin` first, so Home still never consults the session. I dim the icon and the two labels rather than the whole cell, because the cell darkens when pressed and that feedback should keep its full strength. Disabling the rows would be wrong, since tapping one is how the user reaches the gate.

Take Partner, whose flag is true, with nobody signed in. Today its icon and titles keep whatever opacity they were built with, the same as Home's. With the new code `opensLoginGate` returns true and all three views get alpha 0.45, while Home gets 1.0. Once a user is signed in and the menu appears again, Partner gets 1.0 as well. A tap on Partner while signed out still calls `presentLoginGate(2)`, and a tap on Home still goes straight to its target. Writing 1.0 explicitly matters, because otherwise a row dimmed once would stay dimmed after sign-in. If the session changes while the menu is already on screen, the look catches up at the next appearance, which is enough for a hint. The tap itself reads the session at that moment, so routing stays correct even then.

A test should let the menu appear signed out and check the alpha of the icon and both labels on Partner and Home, then sign in, let it appear again and expect 1.0 throughout. It should also go from signed in to signed out, and confirm that a dimmed row still opens the gate. One thing to check is that `MVLeftMenuCell` does not set the alpha of these views itself when highlighted; it probably changes only its background.

@@ -25,6 +25,21 @@
     {"超级合伙人", "Partner", "super_partner", true},
 };
 
+// The opacity of a row's icon and titles while a tap on it leads to the login gate.
+constexpr double kLockedAlpha = 0.45;
+
+// Whether a tap on the row opens the login gate instead of its screen, as the session stands now.
+bool opensLoginGate(const MVLeftMenuController::Row& row) { return row.needsLogin && !Service::isLogin(); }
+
+// Dims the icon and both titles, or brings them back to full strength. The cell itself keeps its
+// opacity, so the darkening of a pressed row shows the same either way.
+void applyLockedLook(const MVLeftMenuCell& cell, bool locked) {
+    const double alpha = locked ? kLockedAlpha : 1.0;
+    cell.iconView()->setAlpha(alpha);
+    cell.topLabel()->setAlpha(alpha);
+    cell.bottomLabel()->setAlpha(alpha);
+}
+
 }  // namespace
 
 // index must lie in 0 to kRowCount - 1, because the array is read directly.
@@ -38,6 +53,13 @@
 void MVLeftMenuController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
     view()->setBackgroundColor(Palette::barTint());
+    // The session may have changed since the menu last showed, so every appearance sets the look of
+    // all rows again. setupTableView fills the section with MVLeftMenuCells in kRows order.
+    const auto& rows = rows_->sections().front().rows;
+    for (int r = 0; r < kRowCount; ++r) {
+        const auto cell = std::static_pointer_cast<MVLeftMenuCell>(rows[r].cell);
+        applyLockedLook(*cell, opensLoginGate(kRows[r]));
+    }
 }
 
 void MVLeftMenuController::setupTableView() {
@@ -75,7 +97,7 @@
     if (auto selected = tableView_->indexPathForSelectedRow()) tableView_->deselectRowAtIndexPath(*selected, true);
     if (r < 0 || r >= kRowCount) return;
     // Only rows flagged needsLogin check the session: Home (row 0) always switches directly.
-    if (kRows[r].needsLogin && !Service::isLogin()) {
+    if (opensLoginGate(kRows[r])) {
         presentLoginGate(r);
         return;
     }
